Closing the map help always makes the city clickable again, even while the map itself has switched the city's interaction off and has not yet switched it back on. In that case the city should stay off after the help closes, so that clicks do not reach it too early.

When g_closing is set and the effect on g_screen has finished, A43_Update clears MapScreenCovered, calls CityMap.EnableInteraction() and switches the screen off. The EnableInteraction() call is unconditional. However, the help is not the only code that turns the city off: MapInteractionSuspended says that the map switched the interaction off and still owes switching it on. If that flag is set when the help finishes closing, the help ends a hold that belongs to the map. The city then takes clicks while the map still means it to be off.

The fix is to call EnableInteraction() only when MapInteractionSuspended is false. I considered remembering CityMap.IsInteractionOn() at opening and restoring that value at the end, but such a copy can go stale. If the map's hold is in force at opening and the map ends it while the help is up, the saved value is false, and restoring it would leave the city off with nobody left to turn it on. Reading the flag at the moment of release avoids this, and it also covers a hold that begins while the help is open.

With MapInteractionSuspended true at the end of a close, the present code leaves CityMap.interactive true; with the condition it stays false until the map switches it on. With the flag false, both versions leave it true. MapScreenCovered becomes false and Screen::kMapHelp goes off in either case, since the cover and the screen belong to the help. I leave the flag itself alone, because clearing it would cancel what the map owes. The map probably pays that debt in its own frame step once it is uncovered, which still has to be checked.

The comment at the top of the file says that the city is released together with the cover, so it has to describe the exception. A test should close the help once with the flag set and once with it clear, and check the interaction, the cover and the screen each time. It should also put the flag back afterwards, because it is global.

@@ -2,8 +2,9 @@
  * Shows a page of text blocks over the city map and holds the map still meanwhile. Opening builds
  * new nodes, starts their effects, then sets the cover flag and disables the city; input, update
  * and render work on those shared nodes. The flags g_appearing and g_closing gate the input, and a
- * close ends in the update, where the cover and the city are released once the screen node's
- * effect is done.
+ * close ends in the update once the screen node's effect is done. The cover is then taken off and
+ * the city is switched on again, unless the map itself holds the city off
+ * (MapInteractionSuspended): that hold is the map's to end.
  */
 #include "game/screens/a43_map_help.h"
 
@@ -88,7 +89,11 @@
     if (g_closing && WindowFxDone(g_screen)) {
         g_closing = false;
         MapScreenCovered = false;
-        CityMap.EnableInteraction();
+        // Only the help's own hold on the city ends here. While the map has switched the city off
+        // itself, it also switches it on again; doing that here would let clicks through too
+        // early. The flag is read now, not at the opening, since the map's hold may begin or end
+        // while the help is up.
+        if (!MapInteractionSuspended) CityMap.EnableInteraction();
         ScreenOff(Screen::kMapHelp);
     }
 }
